When the report dialog opens to its full size, it only gets taller downwards. On a low screen, or with the dialog near the bottom edge, part of the long text and whatever stands below it ends up off the screen, where the user cannot read it.

When the dialog is on the primary screen, opening the long part should leave the whole dialog visible. It may move up, and if the screen is too low for it, the long text may become shorter, down to about three lines. A dialog on another screen should grow as it does today.

SetFullSize takes the window's rectangle, changes its height by the difference between the wanted and the present client height, and hands the result to Move. The top edge stays where it is, so all the growth goes downwards. Nothing there asks how much room the screen has below the dialog.

That matters because the long text carries the causes and advice of a report, which is what the user presses the kMore button for. If the lower edge falls off the screen, the user has to drag the window up. On a screen lower than the full dialog, even that does not bring everything into view at once.

Take a screen area from 0 to 767, a dialog with its top at 500, a frame height of 200 with 170 of that as client area, and a full client height of 400. The present code computes 200 + 400 - 170 = 430, so the bottom edge lands at 929, which is 162 pixels below the last visible row. With the change, the height is still 430, but the top moves to 338 and the bottom edge sits exactly at 767.

Moving the window is therefore the first remedy, and it is enough whenever the full frame is no taller than the screen. RaisedInto does this and touches only the vertical position. A dialog whose bottom edge is already on the screen keeps its place, so the ordinary case looks the same as before.

The second remedy is for a frame that is taller than the screen. Something has to give up height, and the long text is the right control, because it is most likely an edit that can scroll, while labels and buttons cannot shrink sensibly. Capping only the window height would be simpler, but it would cut off whatever stands at the bottom of the dialog. So ShortenLongText makes the text control shorter and moves the controls below it up by the same amount.

With a screen 480 pixels high, a full client height of 520 and 30 pixels of frame, the present code makes a window of 550 pixels, and 70 of them can never be visible together with the rest. If the long text is 240 pixels high, the new code reduces it to 170, lowers fullClientHeight_ to 450, and the frame comes out at 480 with its top at 0. Opening the long part again on the same screen finds an excess of 0, so the text is not shortened twice.

There has to be a lower limit, because a text area of a few pixels is useless. I set it at 24 dialog units. Vertical dialog units are eighths of the font height, so that is three lines of the dialog's own font at any font size, which a fixed pixel count would not give. If the screen is too low even for that, RaisedInto puts the top of the window at the top of the screen, so the caption and the short report stay reachable and only the bottom is lost.

For moving the controls below the text, lowerControls_ looks like the natural list, but it holds only controls with a usable id, since the loop that fills it skips -1. A label without an id would stay behind and overlap its neighbours. Going through the sibling widgets of the long text catches those as well. It also keeps all positions in one coordinate system, because siblings share a parent. I leave out siblings that are windows themselves, since those are positioned on the screen and not inside the dialog.

The application object reports only the primary screen's available area. If I applied that to a dialog on a second monitor, the dialog could jump to a height that makes no sense there. ScreenAround therefore returns an empty rectangle unless the centre of the present window lies inside the primary area, and also when there is no application object. In both cases the size is computed as it is now and the position is not touched. Asking Qt for the widget's own screen would cover more monitors, but the framework already defines which screen area the program works with, and I prefer to stay with that.

I considered making room once in OnInitDialog, so that the dialog never has to move later. That is not reliable: the user can drag the window before opening the long part, and the frame may not have its final height before the window is shown. Measuring at the moment of growth uses the real position and the real frame. The cost is that the window moves when it opens, and it does not move back down when it is reduced. Returning it would need a remembered position, and it would be wrong if the user had moved the window in between.

Reducing needs no adjustment, so the screen is consulted only when fullSize is true. The height formula gives the same value as before, because the frame height is just the difference between Rect and ClientRect taken out into a variable. The loop that enables the lower controls and the swap of the kMore caption do not depend on any of this. The answer of the dialog is not involved either, so callers of Run should notice nothing.

A test should place the dialog near the bottom of the screen, press the kMore button from the modal observer, and check that the bottom of Rect is not below that of ScreenRect while the height has grown by the difference between the client heights. A second one should start with enough room and check that the top does not change. The shortened text needs a screen lower than the full dialog, so that case probably needs a special screen size in the test setup. It should check that the long text keeps its minimum height and that toggling twice gives the same rectangle.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+#include <QRect>
+#include <QWidget>
 
 #include "platform/ui/application.h"
 #include "platform/ui/messages.h"
@@ -22,10 +25,52 @@
 constexpr int kHelp = 998;
 }  // namespace control
 
+// The long text is never made lower than this, in dialog units: three lines of
+// the dialog's font.
+constexpr int kLeastLongTextUnits = 24;
+
 // Replaces the first `from` in text with `to`.
 std::string Swapped(std::string text, std::string_view from, std::string_view to) {
   if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The screen area a window at rect has to keep to. Empty when there is none to
+// go by: the application knows the primary screen only, and a window that is on
+// another one must not be placed by it.
+QRect ScreenAround(const QRect& rect) {
+  const auto* app = platform::ui::Application::Current();
+  if (app == nullptr) return QRect();
+  const QRect screen = app->ScreenRect();
+  return screen.contains(rect.center()) ? screen : QRect();
+}
+
+// Moves rect so that its bottom edge is on the screen. One that is taller than
+// the screen starts at the screen's top.
+QRect RaisedInto(QRect rect, const QRect& screen) {
+  if (rect.bottom() > screen.bottom()) {
+    rect.moveTop(std::max(screen.top(), screen.bottom() - rect.height() + 1));
+  }
+  return rect;
+}
+
+// Takes up to excess pixels off the height of the long text and moves what is
+// below it up by as much. Returns the pixels taken, 0 when there is no excess.
+int ShortenLongText(const platform::ui::Dialog& dialog, int excess) {
+  QWidget* longText = dialog.Item(control::kLongText);
+  const int leastHeight = dialog.MapDialogRect(QRect(0, 0, 4, kLeastLongTextUnits)).height();
+  const int taken = std::min(excess, longText->height() - leastHeight);
+  if (taken <= 0) return 0;
+  const int oldBottom = longText->geometry().bottom();
+  longText->resize(longText->width(), longText->height() - taken);
+  // By widget, not by id: the controls that have no id of their own move too.
+  const auto siblings =
+      longText->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* sibling : siblings) {
+    if (sibling->isWindow() || sibling->y() <= oldBottom) continue;
+    sibling->move(sibling->x(), sibling->y() - taken);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
       }
     }
   }
+  // The template's height; SetFullSize lowers it when the screen has less room.
   fullClientHeight_ = ClientRect().height();
   reducedClientHeight_ = markerTop;
   SetFullSize(false);
@@ -81,10 +127,17 @@
 
 void CReportDialog::SetFullSize(bool fullSize) {
   fullSize_ = fullSize;
+  QRect rect = Rect();
+  const int frameHeight = rect.height() - ClientRect().height();
+  // Only growing can push the dialog off the screen; reducing leaves it in place.
+  const QRect screen = fullSize ? ScreenAround(rect) : QRect();
+  if (!screen.isEmpty()) {
+    fullClientHeight_ -= ShortenLongText(*this, fullClientHeight_ + frameHeight - screen.height());
+  }
   // Sized by the client area, so that whatever frame the window has stays as it is.
   const int clientHeight = fullSize ? fullClientHeight_ : reducedClientHeight_;
-  QRect rect = Rect();
-  rect.setHeight(rect.height() + clientHeight - ClientRect().height());
+  rect.setHeight(clientHeight + frameHeight);
+  if (!screen.isEmpty()) rect = RaisedInto(rect, screen);
   Move(rect);
   for (int id : lowerControls_) EnableItem(id, fullSize);
   const std::string text = ItemText(control::kMore);
